The weekly bar and margin balance tests check runs over the whole market, but not the one-issue forms, `buildIssueWeeklyBars` and `storeMarginWeek` with a single code. A one-issue rebuild could drift from the full build, or a one-issue store could wipe another issue's balances, and these tests would still pass. Please cover both. The weekly scenarios that compare full builds should give the same rows when built issue by issue. A run for one issue should leave the other issues' weeks and balances as they were, including when the issue is not in Mei.

The weekly scenarios here compare the content of weekData with fixed rows after `BuildWeeklyBars`, and in one case after a newest-first loop over `BuildWeeklyBarsBefore`. The margin scenario reads shinyo and the 売残 and 買残 columns after `ImportMarginBalances`. All of these work on every issue at once. The headers also declare a narrower form of each job: `buildIssueWeeklyBars` takes one code, and `storeMarginWeek` takes an optional `onlyCode`.

The narrow forms make two promises that a whole-market check cannot test. The first is that the chosen issue gets the same weeks as it would from the full run. The second is that the other issues keep what they have. If a one-issue rebuild deleted the whole span before writing its own rows, every comparison in these weekly scenarios would still hold, because none of them goes through that path.

For the first promise, I reuse the scenarios that already exist instead of inventing new market data. Their expected rows cover weeks without trading, a carried reference close, a Saturday session and a row from before the span. A one-issue build has to agree with the same text, so the expected rows are written once and serve both paths. The Saturday scenario passes its rows as a literal inside the `EXPECT_EQ`, so I give that text the name `expect`, as the other two scenarios do.

Calling the one-issue function on top of a finished full build would be a weak check, since a function that did nothing would pass it. I therefore want a fixture helper that first deletes the weekData rows dated within the span and then builds each code in turn. It deletes only within the span because the first scenario keeps a row for 1303 dated 20260102. That row is the reference for the following week, so it must survive for the change of 5 on 20260109 to come out right.

The second promise needs a scenario of its own in which the two issues are in visibly different states. I give 1301 and 1302 a stale weekly bar of nines on 20260109, with daily rows in that week and the next, and I add only 1301 to Mei. The header says that the one-issue build works whether or not the issue is in Mei, so running 1302 first covers that case and the isolation of 1301 together.

After the run for 1302, its first week should read 50, 52, 49, 51 with change 0, volume 3 and reference 51. Its shinyo row holds 1 and 2 with unit 1000, so the balances are 1000 and 2000. The second week closes at 54, which gives a change of 3. The bar of 1301 must still be all nines, with Null balances, because nothing has run for that issue yet. An implementation that cleared or rebuilt every issue would fail on that row.

Running 1301 next should replace its stale bar with a close of 105 and balances of 500 and 600, followed by a week that closes at 107 with change 2, while the rows of 1302 stay the same. I then lower the daily close of 20260112 to 103 and rebuild only the week from 12 to 16 January. The reference has to come from the stored bar of 20260109, so the change becomes 103 minus 105, which is -2. This is the likely everyday use of a one-issue rebuild, and it also shows that the week before the span is read but left alone.

One point in the header needs care. The comment on `buildIssueWeeklyBars` says "the same" directly after the description of `BuildWeeklyBarsBefore`, so it does not settle how daily rows after the end of the span are treated. I keep every span in these checks long enough that the issue has no daily rows after it. The two readings then give the same rows, and the tests do not pin behaviour that the header leaves open.

For the margin side, I call `storeMarginWeek` directly, since `ImportMarginBalances` has no parameter for a code. The first call passes no code and stores 1301 and 1303 over bars whose balances are all 77. That should give 500 and 600 for 1301, 12000 and 3000 for 1303, and 0 and 0 for 1304, which has no record. This repeats the clearing rule that the file-based scenario already checks, and it provides a consistent starting point for the narrow call.

The second call passes 1301 as `onlyCode` with balances 7 and 8 and unit 100. The shinyo row of 1301 should become 7, 8, 100 and its bar 700 and 800, while 1303 keeps both its shinyo row and its 12000 and 3000. If the narrow store cleared the whole Friday, as a full file does, 1303 would lose its shinyo row. I pass only records of the chosen issue, because the header does not say what happens to records of another code in such a call.

Both margin scenarios need the same two queries, so I put them in the fixture next to `weeks()` and let the existing margin scenario use them. The query text and the expected rows there stay the same, so no check is loosened. The alternative is to copy both statements into the new scenario, but then a later change of column or order would have to be made in two places.

Nothing outside the tests has to change, because both functions are already declared in headers that these tests include. The helper that rebuilds issue by issue uses fatal assertions and returns nothing, like `bar`, and it puts the code in its failure message so that a broken issue is easy to identify. If it stops early, the comparison that follows in each scenario most likely fails as well, so a partial rebuild should not go unnoticed.

@@ -21,6 +21,16 @@
         bar("dayData", code, ymd, open, high, low, close, volume);
     }
     std::string weeks() { return rows("SELECT * FROM weekData ORDER BY コード, 日付"); }
+    std::string margins() { return rows("SELECT * FROM shinyo ORDER BY 日付, コード"); }
+    std::string balances() { return rows("SELECT コード, 売残, 買残 FROM weekData ORDER BY コード"); }
+    // Deletes the weeks of the span and builds them again one issue at a time.
+    void rebuildIssueByIssue(std::initializer_list<int> codes, Date start, Date end) {
+        ASSERT_TRUE(db->run("DELETE FROM weekData WHERE 日付 BETWEEN ? AND ?", start, end));
+        for (int code : codes) {
+            auto built = buildIssueWeeklyBars(*db, code, start, end);
+            ASSERT_TRUE(built) << code << ": " << built.message();
+        }
+    }
 };
 
 } // namespace
@@ -59,6 +69,9 @@
     EXPECT_EQ(weeks(), expect);
     // The same span again gives the same rows.
     ASSERT_TRUE(BuildWeeklyBars(*db, day(1, 5), day(2, 13)));
+    EXPECT_EQ(weeks(), expect);
+    // So does building each issue on its own.
+    rebuildIssueByIssue({1301, 1302, 1303, 1304}, day(1, 5), day(2, 13));
     EXPECT_EQ(weeks(), expect);
 }
 
@@ -92,6 +105,8 @@
     EXPECT_EQ(weeks(), expect);
     ASSERT_TRUE(BuildWeeklyBars(*db, day(1, 5), day(1, 30)));
     EXPECT_EQ(weeks(), expect);
+    rebuildIssueByIssue({1301, 1302, 1303, 1304}, day(1, 5), day(1, 30));
+    EXPECT_EQ(weeks(), expect);
 }
 
 TEST_F(Bars, ASaturdaySessionJoinsTheWeekItEnds) {
@@ -105,10 +120,38 @@
     daily(1302, 20261130, 51, 51, 51, 51, 2);
 
     ASSERT_TRUE(BuildWeeklyBars(*db, day(11, 23), day(12, 4)));
-    EXPECT_EQ(weeks(), "1301|20261127|100|112|95|110|0|14|110|0|0\n"
-                       "1301|20261204|110|115|100|101|-9|11|101|0|0\n"
-                       "1302|20261127|50|50|50|50|0|1|50|0|0\n"
-                       "1302|20261204|51|51|51|51|1|2|51|0|0\n");
+    const char* expect = "1301|20261127|100|112|95|110|0|14|110|0|0\n"
+                         "1301|20261204|110|115|100|101|-9|11|101|0|0\n"
+                         "1302|20261127|50|50|50|50|0|1|50|0|0\n"
+                         "1302|20261204|51|51|51|51|1|2|51|0|0\n";
+    EXPECT_EQ(weeks(), expect);
+    rebuildIssueByIssue({1301, 1302}, day(11, 23), day(12, 4));
+    EXPECT_EQ(weeks(), expect);
+}
+
+TEST_F(Bars, BuildingOneIssueLeavesTheWeeksOfTheOthers) {
+    addMei(1301, 1, "a"); // 1302 is not in Mei
+    daily(1301, 20260106, 100, 110, 95, 105, 10);
+    daily(1301, 20260112, 105, 108, 101, 107, 4);
+    daily(1302, 20260105, 50, 52, 49, 51, 3);
+    daily(1302, 20260113, 51, 55, 50, 54, 2);
+    for (int code : {1301, 1302})
+        bar("weekData", code, 20260109, 9, 9, 9, 9, 9, 9, 9); // replaced by the run of its own issue
+    ASSERT_TRUE(db->run("INSERT INTO shinyo VALUES (1301, 20260109, 5, 6, 100), (1302, 20260109, 1, 2, 1000)"));
+
+    ASSERT_TRUE(buildIssueWeeklyBars(*db, 1302, day(1, 5), day(1, 16)));
+    const std::string other = "1302|20260109|50|52|49|51|0|3|51|1000|2000\n"
+                              "1302|20260116|51|55|50|54|3|2|54|0|0\n";
+    EXPECT_EQ(weeks(), "1301|20260109|9|9|9|9|9|9|9|NULL|NULL\n" + other);
+
+    ASSERT_TRUE(buildIssueWeeklyBars(*db, 1301, day(1, 5), day(1, 16)));
+    const std::string first = "1301|20260109|100|110|95|105|0|10|105|500|600\n";
+    EXPECT_EQ(weeks(), first + "1301|20260116|105|108|101|107|2|4|107|0|0\n" + other);
+
+    // A run of the second week alone takes its reference from the stored week before it.
+    ASSERT_TRUE(db->run("UPDATE dayData SET 終値 = 103 WHERE コード = 1301 AND 日付 = 20260112"));
+    ASSERT_TRUE(buildIssueWeeklyBars(*db, 1301, day(1, 12), day(1, 16)));
+    EXPECT_EQ(weeks(), first + "1301|20260116|105|108|101|103|-2|4|103|0|0\n" + other);
 }
 
 TEST_F(Bars, MarginFilesReplaceTheirFridayAndFillTheWeeklyBars) {
@@ -133,10 +176,9 @@
         auto r = ImportMarginBalances(*db, folder, day(1, 5), day(1, 16));
         ASSERT_TRUE(r) << r.message();
         EXPECT_TRUE(*r);
-        EXPECT_EQ(rows("SELECT * FROM shinyo ORDER BY 日付, コード"),
-                  "1301|20260109|5|6|1\n1303|20260109|12|3|1000\n1301|20260116|7|8|100\n");
+        EXPECT_EQ(margins(), "1301|20260109|5|6|1\n1303|20260109|12|3|1000\n1301|20260116|7|8|100\n");
         // Every bar of the Friday is cleared first; an issue without a margin row keeps 0.
-        EXPECT_EQ(rows("SELECT コード, 売残, 買残 FROM weekData ORDER BY コード"), "1303|12000|3000\n1304|0|0\n");
+        EXPECT_EQ(balances(), "1303|12000|3000\n1304|0|0\n");
     }
 
     // A bad record refuses its file whole and names the line; the earlier file stays.
@@ -145,6 +187,26 @@
     ASSERT_FALSE(bad);
     EXPECT_NE(bad.message().find("Ys202601.16 の 4 行目: 項目が足りません"), std::string::npos) << bad.message();
     EXPECT_EQ(rows("SELECT count(*) FROM shinyo"), "3\n");
+}
+
+TEST_F(Bars, StoringTheMarginOfOneIssueKeepsTheOthers) {
+    for (int code : {1301, 1303, 1304})
+        bar("weekData", code, 20260109, 1, 1, 1, 1, 1, 0, 1);
+    ASSERT_TRUE(db->run("UPDATE weekData SET 売残 = 77, 買残 = 77"));
+
+    const std::vector<MarginRecord> all = {{1301, 5, 6, 100, 3}, {1303, 12, 3, 1000, 4}};
+    auto week = storeMarginWeek(*db, day(1, 9), all, std::nullopt, "all");
+    ASSERT_TRUE(week) << week.message();
+    EXPECT_TRUE(*week);
+    EXPECT_EQ(margins(), "1301|20260109|5|6|100\n1303|20260109|12|3|1000\n");
+    EXPECT_EQ(balances(), "1301|500|600\n1303|12000|3000\n1304|0|0\n");
+
+    const std::vector<MarginRecord> single = {{1301, 7, 8, 100, 3}};
+    auto one = storeMarginWeek(*db, day(1, 9), single, 1301, "single");
+    ASSERT_TRUE(one) << one.message();
+    EXPECT_TRUE(*one);
+    EXPECT_EQ(margins(), "1301|20260109|7|8|100\n1303|20260109|12|3|1000\n");
+    EXPECT_EQ(balances(), "1301|700|800\n1303|12000|3000\n1304|0|0\n");
 }
 
 TEST_F(Bars, ParsingMarginFilesRefusesWhatItCannotRead) {
